An operator's localities file may name a station, and the row is accepted, but the platforms that trips serve under that station do not benefit from it. Unless each platform has its own row, it ends up in the locality named after the agency, which is wrong and tedious to avoid. A served stop absent from the file should take the locality given to the station it belongs to, including when it is a boarding area of a platform. A stop's own row must still win, and the import's list of adaptations should say which stops were placed this way.

The localities file is read row by row, and each row looks its stop_id up among all the records of the feed. The matching record takes the locality whether or not any trip serves it. A station is such a record, so an operator can write one row for it and the import raises no objection.

The trouble is what happens next. The locality is stored on the station's own record and nothing carries it further. The loop that follows looks at served stops and skips those whose `locality` is already non-zero. A platform with no row of its own still has 0 there, so it falls through to the fallback locality, which has ISTAT code "000000" and the agency's name.

Take a station "ST" with two served platforms "P1" and "P2", and a file with a single row for "ST" that gives Borgo and the code 012345. Today "ST" gets Borgo's locality, say number 1, which no served stop uses. "P1" and "P2" still have 0 and are given the agency's locality. The operator has supplied the right answer and the import ignores it without saying so.

The link needed to fix this is already in the feed. `StopRecord` keeps `parent`, and `fitStopTexts` already follows it through `stopById` to borrow the station's name when a stop's description is empty. I want to follow the same link for localities. To avoid two copies of the lookup, I move it into a small function, `parentOf`, which gives null when the stop names no parent or names one the feed lacks. `fitStopTexts` then calls it and picks the same name as before in each of those cases.

I considered resolving the station at the moment its row is read, by writing the locality to its platforms there and then. That makes the result depend on the order of the rows: a platform's own row could come before the station's and be overwritten. Waiting until the whole file has been read avoids this, because by then a non-zero `locality` means the record has its own row, and such a stop is simply left alone.

The other obvious place is inside the existing fallback loop, just before the fallback is chosen. I reject it because that loop writes localities as it goes. If a feed lets trips serve a parent record directly, that record may already have received the agency's locality when one of its children is examined. The child would then appear to inherit from its station something the file never said. A separate step before the loop sees only what the file provided.

The walk upwards needs more than one step. In GTFS a boarding area names its platform as its parent, and the platform names the station. `stationWithLocality` therefore checks the parent and then the parent's parent, and returns the first that has a locality. If the file names both the platform and the station, the platform wins for its boarding area, since it is the nearer of the two.

Two steps are enough for that hierarchy, and a fixed bound also protects against malformed feeds. If two records name each other as parent, or a record names itself, an unbounded walk would never end when neither has a locality. With the bound it stops after two checks and returns null, and the stop takes the fallback as it does today. I prefer this to keeping a set of visited records for a chain this short.

There is a subtler point about writing the results. Suppose "B1" is a boarding area of "P1", which belongs to "ST", and only "ST" has a row. If I wrote "P1" immediately and then reached "B1", the walk would stop at "P1", and the report would name a platform the file never mentions. If "B1" came first in the feed, the report would name "ST". The locality would be the same, but the message would depend on the order of the stops. So `inheritLocalities` first collects the stops with the localities they will take, and assigns them after the scan.

With that in place the first example changes as intended. "P1" and "P2" both take locality 1, Borgo, and the adaptations gain the examples "P1 -> ST" and "P2 -> ST". If no other served stop lacks a locality, the fallback loop finds nothing to do and the agency's locality is not created. In the second example the report reads "B1 -> ST" whichever of the two comes first.

I report the inheritance because it is an inference from the feed, and the operator should be able to check it. It gets its own kind of adaptation, separate from the one for stops that end up with the agency, so the two outcomes are not confused. A stop whose own row decides its locality produces no such entry. Unserved records are skipped, since only served stops need a locality.

The step runs only when a localities file is given, after it has been read successfully. Without a file no record has a locality to pass on, so the call would have no effect, and placing it inside that branch makes the dependency plain. A file that is refused still returns false before reaching it. The signature of `assignLocalities` does not change, so the import calls it as it does now.

Some comments need to follow. The overview at the top should state the order of choice: own row, then station, then agency. The remark beside the row handling should explain why an unserved record is worth keeping, and the one about the fallback should mention the station. The comment on the declaration in the header still says that the stops not in the file share the agency's locality; that wording deserves a later correction, since this work stays within the implementation.

Tests should pin down a station row reaching two platforms, a platform whose own row differs from its station's, and a boarding area two steps below the station listed in either order with its platform. They should also cover a stop whose parent is missing from the feed and a pair of records that name each other, both of which must end with the agency's locality. A case where a parent without a row is itself served, and comes before its child, should show that the child is reported as assigned to the agency and not to its station. Finally, a stop with an empty description should still receive its parent's name, because that lookup now goes through `parentOf`.

@@ -4,8 +4,9 @@
  * feed route a line code and each service a cadence. Next, for each trip, it orders and completes
  * the stop times and finds or makes the trip's route, its standard trip and its trips. Routes and
  * standard trips are shared through keys built from their content, and every id is a position plus
- * one, so 0 never names one. assignLocalities gives each served stop a locality, and vehicleOf
- * maps a route type to a letter.
+ * one, so 0 never names one. assignLocalities gives each served stop a locality: the one of its
+ * own row in the operator's file, else that of its station, else the one named after the agency.
+ * vehicleOf maps a route type to a letter.
  */
 #include "comm/gtfs/model_builder.h"
 
@@ -26,6 +27,19 @@
 
 FeedError errorAt(std::string_view file, long line, std::string text) {
     return {std::string(file), line, std::move(text)};
+}
+
+// The record the stop names as its parent_station; null when it names none, or one that the feed
+// does not have.
+const StopRecord* parentOf(const Feed& feed, const StopRecord& stop) {
+    if (stop.parent.empty()) {
+        return nullptr;
+    }
+    const auto found = feed.stopById.find(stop.parent);
+    if (found == feed.stopById.end()) {
+        return nullptr;
+    }
+    return &feed.stops[static_cast<size_t>(found->second)];
 }
 
 // The weekdays on which the days fall, as the cadence's name says them: "Lun Mar Mer".
@@ -174,6 +188,51 @@
     return vertices;
 }
 
+// The nearest record above the stop that has a locality; null when none has.
+const StopRecord* stationWithLocality(const Feed& feed, const StopRecord& stop) {
+    // A boarding area names its platform and a platform names its station, so the station is at
+    // most two steps up. The bound also ends the walk when records name each other as parent.
+    constexpr int kStepsToStation = 2;
+    const StopRecord* above = parentOf(feed, stop);
+    for (int step = 0; step < kStepsToStation && above != nullptr; ++step) {
+        if (above->locality != 0) {
+            return above;
+        }
+        above = parentOf(feed, *above);
+    }
+    return nullptr;
+}
+
+// Gives the served stops without a row in the localities file the locality of their station, when
+// the file names it. Runs after the whole file has been read and before any stop takes the
+// agency's locality, so every locality met here comes from the file.
+void inheritLocalities(Feed& feed, Adaptations& adaptations) {
+    struct Inherited {
+        StopRecord* stop;
+        std::int32_t locality;
+    };
+
+    // Assigned only after the scan: a platform that has just inherited would otherwise be
+    // reported as the source for its boarding areas, depending on the order of stops.txt.
+    std::vector<Inherited> inherited;
+    for (StopRecord& stop : feed.stops) {
+        if (!stop.served || stop.locality != 0) {
+            continue;
+        }
+        const StopRecord* station = stationWithLocality(feed, stop);
+        if (station == nullptr) {
+            continue; // left to the agency's locality
+        }
+        adaptations.add("fermate assenti dal file delle località, assegnate alla località "
+                        "della stazione (parent_station)",
+                        fmt::format("{} -> {}", stop.id, station->id));
+        inherited.push_back({&stop, station->locality});
+    }
+    for (const Inherited& entry : inherited) {
+        entry.stop->locality = entry.locality;
+    }
+}
+
 // The model built step by step, in the order of the feed: stops, lines, cadences, then trip by
 // trip its route, its standard trip and its departures.
 class ModelBuilder {
@@ -265,10 +324,9 @@
             std::string location = stop.description;
             // An empty description is replaced by the parent station's name, provided the parent
             // is found in stopById.
-            if (location.empty() && !stop.parent.empty()) {
-                const auto parent = m_feed.stopById.find(stop.parent);
-                if (parent != m_feed.stopById.end()) {
-                    location = m_feed.stops[static_cast<size_t>(parent->second)].name;
+            if (location.empty()) {
+                if (const StopRecord* parent = parentOf(m_feed, stop)) {
+                    location = parent->name;
                 }
             }
             stop.name = fitText(stop.name, 40, "denominazioni fermata", m_adaptations);
@@ -693,7 +751,8 @@
                 // try_emplace keeps the first municipality name met for each ISTAT code.
                 model.municipalities.try_emplace(
                     istat, fitText(trimmed(r[3]), 40, "denominazioni comune", adaptations));
-                // Any stop of the feed takes the locality, whether or not it is served.
+                // Any stop of the feed takes the locality, whether or not it is served: a station
+                // passes it on to its served stops that have no row of their own.
                 stops[static_cast<size_t>(stop->second)].locality = locality(name, istat);
                 return true;
             },
@@ -707,6 +766,9 @@
             }
             return false;
         }
+        // Only a file gives stations a locality to pass on, so without one there is nothing to
+        // inherit.
+        inheritLocalities(feed, adaptations);
     }
     std::int32_t fallback = 0;
     for (StopRecord& stop : stops) {
@@ -714,7 +776,8 @@
             continue;
         }
         // The fallback locality, with ISTAT "000000" and named after the agency, is made at most
-        // once, and only when some served stop still lacks a locality.
+        // once, and only when some served stop has no locality from the file, neither by its own
+        // row nor through its station.
         if (fallback == 0) {
             const std::string name =
                 fitText(feed.agencyName.empty() ? std::string("Località") : feed.agencyName,
